A stream server takes just one waiting connection per Process call. When several clients connect at about the same time, the last of them waits several frames for its greeting or refusal. Let one call take the connections already waiting, up to the listen backlog, still without blocking. Several connects or refusals may then happen within a single call.

When the listener is readable, ProcessStream calls Accept once and moves on to the next polled socket. The readable flag on a listening socket only says that at least one connection is waiting, not how many. Any others stay in the kernel's queue until the next Process call polls again. The server header says that Process runs once a frame, so the size of a burst directly becomes a delay in frames. The comment at the top of the file describes this as accepting at most one stream connection per call, so it has to change together with the behaviour.

I want to keep taking connections while the listener reports more, within a fixed bound. The first Accept stays unconditional, because the existing condition treats POLLHUP and POLLERR as readable too, and I don't want to change how those cases are handled. Before each further Accept I poll the listener alone with a zero time-out. Calling Accept repeatedly until it fails would be shorter, but the listening descriptor is probably a blocking one, and then the last call would hang the frame. The extra poll avoids depending on that.

The bound matters because a steady stream of new connections could otherwise keep the loop busy for the whole frame. kBacklog, which is 5, is a natural limit: it is already the queue length the server asks for, so one call takes roughly a full queue. A separate constant would be a second number to tune with no clear reason for it to differ. The bound counts calls to Accept, not clients gained. If accepting fails while the listener stays readable, the loop still ends after five attempts.

With three connections waiting, the present code accepts one in this call and leaves two for the following two calls. With the loop, the first Accept takes one, two successful polls lead to two more, and the next poll finds nothing and breaks, so all three are handled in the same call. With six waiting, five are taken now and the sixth on the next call. With a single connection, the result is the same as today, at the cost of one extra poll. Accept itself is untouched, so its own checks should apply to each connection separately, and a burst beyond the client maximum should simply produce several refusals in one call.

The sockets to read are collected before the loop, so clients accepted during this call are read from the next call on, as they are now. The comparison of the table entry with the remembered socket also still guards the sockets handled later. A test should connect three clients before a single Process call and expect all three to be accepted. A second test should use a maximum of one and expect the surplus clients to be refused in that same call. It is also worth checking that a call with one waiting client returns promptly, since that is the case where an unguarded second accept could block.

@@ -1,10 +1,11 @@
 /*
  * Runs a listening socket and its client table without blocking. Open puts the listener in entry
- * 0; each Process call then polls, accepting at most one stream connection and reading the clients
- * that have data, or reading the one datagram socket. A stream client's m_ServerState decides what
- * its bytes mean: 1 awaits the handshake reply, 4 the WebSocket upgrade, 2 is connected, and 3
- * marks a lost connection. Clients can be deleted while their own bytes are handled, so callers
- * must heed return values and recheck the table before touching a client again.
+ * 0; each Process call then polls, accepting the stream connections that wait (at most kBacklog of
+ * them) and reading the clients that have data, or reading the one datagram socket. A stream
+ * client's m_ServerState decides what its bytes mean: 1 awaits the handshake reply, 4 the WebSocket
+ * upgrade, 2 is connected, and 3 marks a lost connection. Clients can be deleted while their own
+ * bytes are handled, so callers must heed return values and recheck the table before touching a
+ * client again.
  */
 #include "net/server.h"
 
@@ -21,6 +22,7 @@
 namespace {
 constexpr int32_t kDatagramScratch = 65536;
 constexpr int32_t kPacketBufferSize = 131072;
+// The queue length asked of Listen, and also the most connections one Process call accepts.
 constexpr int32_t kBacklog = 5;
 
 // Null until a debugger registers, so each call tests both this pointer and the member it uses.
@@ -124,6 +126,15 @@
         if (m_Entries[entry] != socket) continue;
         if (socket == m_Listener) {
             Accept();
+            // More connections may be queued behind the first. Each further accept is preceded by
+            // its own zero time-out poll, so it can't block on an empty queue. The bound counts
+            // attempts, so neither a flood of connections nor an accept that keeps failing can
+            // hold up the frame. The new clients aren't in polled; the next call reads them.
+            pollfd waiting{m_Listener->m_Descriptor, POLLIN, 0};
+            for (int32_t attempts = 1; attempts < kBacklog; ++attempts) {
+                if (poll(&waiting, 1, 0) != 1 || !(waiting.revents & POLLIN)) break;
+                Accept();
+            }
             continue;
         }
         if (socket->ReceiveStream(this) == 1) continue;
